The section_find test says that names compare exactly, but its only case check looks up "GAME", which neither the page's list nor the section table spells that way. A case-insensitive comparison in just one of the two would go unnoticed. The test should catch either one.

section_find has to match a name twice: once against the caller's nullptr-terminated list and once against the section table. The present test claims to cover exact comparison with one lookup, "GAME". The list holds "game" and "Game", and the table's name is "game", so "GAME" fails both comparisons. The result is nullptr as long as either comparison is exact, and the check fails only if both ignore case. The comment above the test is also wrong, because it says that each EXPECT breaks exactly one condition, while this lookup breaks two.

The fix is to isolate each comparison. The list already contains "Game", so looking up "Game" passes the list and can only be rejected by the table. For the other side I need a list that has "Game" but not "game". Looking up "game" there can only be rejected by the list, because the same model already finds "game" through the first list, which shows that the table entry exists and is visible. That is why I use "game" again and not another section, whose visibility might depend on other model fields.

Suppose the list comparison ignored case while the table stayed exact. Today "GAME" would match in the list and then miss in the table, so the test would pass. With the new lookup, "game" against a list of just "Game" would return the game entry, and the EXPECT_EQ with nullptr would fail. Now suppose only the table ignored case. "GAME" would still be rejected by the list, whereas "Game" would pass the list, match the table's "game" and fail the new check.

I keep the "GAME" lookup, since it still covers a spelling that appears nowhere. The two comments need correcting so that they say which condition each miss depends on. The header documents the list lookup as an exact comparison, and the table lookup is probably a plain string comparison too, so both new checks should hold with section_find as it is.

@@ -42,19 +42,26 @@
 }
 
 // section_find returns non-null only when the name is in the caller's nullptr-terminated list, has
-// an entry in the table and passes that entry's visibility test for the model. Each EXPECT below
-// breaks exactly one of these.
+// an entry in the table and passes that entry's visibility test for the model. The lookups that
+// miss each break one of these, except "GAME", which neither the list nor the table spells that
+// way.
 TEST(SectionTable, FindNeedsTheListTheTableAndTheVisibleTest) {
     auto model = make_test_model();
     system_profile profile = profile_copy("snes");
     model->profile = &profile;
-    // "Game" and "bogus" are listed on purpose. The "GAME" lookup misses even though a differently
-    // cased name is present, and "bogus" misses only because the table lacks it.
+    // "Game" and "bogus" are listed on purpose. Both miss only because the table lacks them: its
+    // own name is "game".
     const char* list[] = {"game", "save", "identity", "Game", "bogus", nullptr};
     EXPECT_NE(section_find(list, "game", model.get()), nullptr);
     EXPECT_EQ(section_find(list, "controller", model.get()), nullptr) << "not in the list";
     EXPECT_EQ(section_find(list, "bogus", model.get()), nullptr) << "not in the table";
     EXPECT_EQ(section_find(list, "GAME", model.get()), nullptr) << "names compare exactly";
+    // "GAME" misses as long as either comparison is exact, so the next two lookups test the table's
+    // and the list's comparison separately. "game" was found above, so here only the list can
+    // reject it.
+    EXPECT_EQ(section_find(list, "Game", model.get()), nullptr) << "the table compares exactly";
+    const char* other_case[] = {"Game", nullptr};
+    EXPECT_EQ(section_find(other_case, "game", model.get()), nullptr) << "the list compares exactly";
     // "identity" is listed and in the table, but stays hidden until model->identity_section is
     // set.
     EXPECT_EQ(section_find(list, "identity", model.get()), nullptr);
